`Dump` is meant to give everything needed to rebuild a failing random project by hand, but its text falls short. Preferred restriction marks are dropped, and teachers, subjects and classes without a matrix leave no trace. Class grades, plan grades, levels, synchronised subjects, manual counts, consecutive-lesson rules, the Sunday flag, the grade table and the grid's size are also missing. A failure that depends on any of these can't be reconstructed from the message. Please make the text carry all of them, and let a row without a matrix be told apart from one whose matrix is unmarked. What a given seed generates must not change.

`Dump` is what a failing test prints next to its assertion. The header promises "everything a failing case needs to be rebuilt by hand: layout, rules, plan and every cell", and the differential, audit, grid and cost-mark tests all stream it into their messages. So I measure the function against one question: can I rebuild the `WorkingSet` from the text alone? At present I can't.

The clearest loss is in the `matrix` lambda. It walks days 2 to `LastDay()` and every period, but prints a cell only when `At(d, p)` equals `kForbidden`. A restriction cell has three possible marks: `kNoMark`, `kForbidden` and `kPreferred`. Preferred cells therefore look exactly like unmarked ones. That matters for anything that weighs where lessons should preferably go, and the cost-mark tests probably do, judging by their name.

The second loss comes from the early return in the same lambda. When a row has no matrix, it prints nothing at all. For teachers, subjects and classes the lambda is the only thing that prints the row, so an unrestricted row disappears. With eight teachers of whom only 2 and 5 have a matrix, the text mentions teachers 2 and 5, and the reader can only guess the table size from the highest number used in the plan or the cells. Venues escape this because their capacity line is always printed.

The third loss is in fields that are never written. A class has a grade, but no line states it. A plan row prints class, subject, teacher, week validity, `planned` and `executed`, but leaves out `grade`, `level`, `syncSubject` and `manual`. The `manual` counters are not just decoration: `AddToCounts` raises them along with `executed` for lessons placed by hand, so a test that places lessons through the primitives can leave them nonzero. `ws.consecutive` has no loop of its own, although `FindConsecutiveRule` reads that table.

Take subject 2 with a matrix whose only mark is a preferred cell on day 3, period 2. Today the line is "subject 2 x at:", which reads as a matrix with nothing in it. With the new code it is "subject 2 level 3 x at: preferred at: (3,2)", assuming the default level. Now take class 5 in grade 2 without a matrix. Today it gives no output at all; afterwards it gives "class 5 grade 2 no matrix".

For the plan, take row 1 with class 3, grade 2, subject 1, teacher 4, every week, ordinary level, no synchronised subject, planned 0/4/1, executed 0/2/0 and manual 0/1/0. The present text is "plan 1: class 3 subject 1 teacher 4 weeks 0 planned 0/4/1 executed 0/2/0". The new text is "plan 1: class 3 grade 2 subject 1 teacher 4 weeks 0 level 3 sync 0 planned 0/4/1 executed 0/2/0 manual 0/1/0". The one lesson placed by hand is now visible.

The smallest repair would be a second condition in the lambda for `kPreferred`. That would leave rows without a matrix invisible, and the class grade would still have nowhere to go. I prefer to give each base-data row one line that starts with its own fields and ends with its restriction. The loops then say what a row of that table consists of, and a helper finishes the line. The helper writes "no matrix" for an absent `optional`, and both mark lists for a present one, even when a list is empty. An absent matrix and an unmarked matrix are different values of the field, so they should read differently.

I write the two mark lists through one function that takes the label and the mark, because the walk over the cells is the same for both. It takes its bounds from the matrix's own `Days()` and `Periods()` instead of from the format. When a matrix is sized for the layout, the two agree. When a test has built one of another size, the matrix's own bounds show the cells that really exist, whereas the format's bounds could cut some off. A default-constructed matrix has zero days, so the loop runs no iteration and only the labels appear.

The three counter triples in the plan line have the same shape, so a small helper prints a label and the early, main and evening values, indexed with `kSegEarly`, `kSegMain` and `kSegEvening`. This keeps the slash format that the line already has. The alternative is another chain of three subscripts for `manual`, and such a chain is where a wrong index would go unnoticed.

I print level, synchronised subject and manual counts even when they hold their defaults. Printing only unusual values would be shorter, but the reader would then have to know the defaults to interpret a missing word. The same reasoning applies to `sunday`, which joins `saturday` on the format line: `DayCount()` depends on both flags, so the line should settle the number of days without an assumption.

Two tables get lines for the first time. Grades are listed by row number and id, so that the grade numbers on class and plan lines refer to something in the text. Consecutive rules print class, subject, length, count and `where`, next to the other rules. If `ws.consecutive` is empty, its loop prints nothing, as the exclusion loop does. I also write the grid's days, periods and classes before the cells. When no cell is filled, as after `RandomSchool(rng, false)`, the present text says nothing about the grid, and a grid whose size disagrees with the layout would go unnoticed.

Some existing lines change shape. Class and subject lines gain a field before "x at:", and a venue with a matrix takes one line instead of two. In the callers I know of, the text goes into assertion messages and traces, so I expect nothing to parse it, though a quick search for a comparison against its wording is still worthwhile. The signature stays as it is, so callers compile unchanged.

What must not move is the sequence of random draws. The file's opening comment warns that adding, removing or reordering a draw changes everything drawn after it. The new helpers take an output stream and const references, never the generator, so they can't disturb it. They sit in the unnamed namespace after the function that returns the random entry, and that function keeps its draws. The opening comment also claims that `Dump` "writes everything back", so I replace that with a statement of what gets a line.

A test for this should build a small `WorkingSet` by hand instead of relying on a seed. It should contain a teacher with one forbidden and one preferred cell, a teacher with an unmarked matrix and a teacher with none, and check that the three lines differ. It should also include a class with a known grade, a plan row with a nonzero `manual` counter, one consecutive rule and an empty grid, and check for each value in the text. A broader check would take two projects that differ in just one of these fields and expect different text.

@@ -3,12 +3,15 @@
  * layout; teacher, subject, venue and class rows, each with an optional restriction matrix; plan
  * rows, exclusions, venue rules and combined groups; and, if asked, grid cells filled with no rule
  * check. MutateRandomly then edits cells through the grid's and the primitives' mutators, and Dump
- * writes everything back as text. Every value comes from the same generator in a fixed order. A
+ * writes the project back as text: a line for the layout, for every base-data row with both kinds
+ * of restriction mark, for every plan row and rule, for the grid's size and for every filled cell.
+ * Dump draws nothing. Every value comes from the same generator in a fixed order. A
  * seed reproduces a school only while that sequence of draws stays the same: adding, removing or
  * reordering a draw changes everything drawn after it.
  */
 #include "engine/random_school.h"
 
+#include <ostream>
 #include <sstream>
 
 #include "engine/rules/primitives.h"
@@ -59,6 +62,33 @@
     e.venue = Chance(rng, 0.5) ? 0 : Uniform(rng, 1, static_cast<int>(ws.venues.size()));
     e.manual = Uniform(rng, 0, 1);
     return e;
+}
+
+// Writes `label` and every cell of the matrix that carries `mark`, as (day,period). The bounds are
+// the matrix's own, so a matrix that does not fit the layout is still written in full.
+void DumpMarks(std::ostream& o, const RestrictionMatrix& m, const char* label, int mark) {
+    o << " " << label << " at:";
+    for (int d = 2; d <= m.Days() + 1; ++d)
+        for (int p = 1; p <= m.Periods(); ++p)
+            if (m.At(d, p) == mark) o << " (" << d << "," << p << ")";
+}
+
+// Ends the line of a base-data row with its restriction. A row without a matrix says so; a matrix
+// writes both lists even when they are empty, so the two cases read differently.
+void DumpRestriction(std::ostream& o, const std::optional<RestrictionMatrix>& restriction) {
+    if (!restriction) {
+        o << " no matrix\n";
+        return;
+    }
+    DumpMarks(o, *restriction, "x", kForbidden);
+    DumpMarks(o, *restriction, "preferred", kPreferred);
+    o << "\n";
+}
+
+// Writes `label` and the counters of the three segments as early/main/evening.
+void DumpCounts(std::ostream& o, const char* label, const SegmentCounts& counts) {
+    o << " " << label << " " << counts[kSegEarly] << "/" << counts[kSegMain] << "/"
+      << counts[kSegEvening];
 }
 
 }  // namespace
@@ -211,42 +241,54 @@
     std::ostringstream o;
     const ProjectFormat& f = ws.format;
     o << "format early " << f.early << " morning " << f.morning << " afternoon " << f.afternoon << " evening "
-      << f.evening << " saturday " << f.saturday << "\n";
-    // A restriction matrix prints only its forbidden cells; rows without a matrix print nothing.
-    auto matrix = [&](const char* what, int row, const std::optional<RestrictionMatrix>& m) {
-        if (!m) return;
-        o << what << " " << row << " x at:";
-        for (int d = 2; d <= f.LastDay(); ++d)
-            for (int p = 1; p <= f.PeriodCount(); ++p)
-                if (m->At(d, p) == kForbidden) o << " (" << d << "," << p << ")";
-        o << "\n";
-    };
-    for (std::size_t i = 0; i < ws.teachers.size(); ++i)
-        matrix("teacher", static_cast<int>(i) + 1, ws.teachers[i].restriction);
-    for (std::size_t i = 0; i < ws.subjects.size(); ++i)
-        matrix("subject", static_cast<int>(i) + 1, ws.subjects[i].restriction);
-    for (std::size_t i = 0; i < ws.classes.size(); ++i)
-        matrix("class", static_cast<int>(i) + 1, ws.classes[i].restriction);
+      << f.evening << " saturday " << f.saturday << " sunday " << f.sunday << "\n";
+    // Every base-data row gets one line, restricted or not, so the text also gives the size of each
+    // table. Rows are named by row number, as in every reference to them below.
+    for (std::size_t i = 0; i < ws.grades.size(); ++i)
+        o << "grade " << i + 1 << " id " << ws.grades[i].id << "\n";
+    for (std::size_t i = 0; i < ws.teachers.size(); ++i) {
+        o << "teacher " << i + 1;
+        DumpRestriction(o, ws.teachers[i].restriction);
+    }
+    for (std::size_t i = 0; i < ws.subjects.size(); ++i) {
+        o << "subject " << i + 1 << " level " << ws.subjects[i].level;
+        DumpRestriction(o, ws.subjects[i].restriction);
+    }
+    for (std::size_t i = 0; i < ws.classes.size(); ++i) {
+        o << "class " << i + 1 << " grade " << ws.classes[i].grade;
+        DumpRestriction(o, ws.classes[i].restriction);
+    }
     for (std::size_t i = 0; i < ws.venues.size(); ++i) {
-        // Venues print their capacity even when they have no matrix.
-        o << "venue " << i + 1 << " capacity " << ws.venues[i].capacity << "\n";
-        matrix("venue", static_cast<int>(i) + 1, ws.venues[i].restriction);
+        o << "venue " << i + 1 << " capacity " << ws.venues[i].capacity;
+        DumpRestriction(o, ws.venues[i].restriction);
     }
     for (std::size_t i = 0; i < ws.plan.size(); ++i) {
         const PlanRow& r = ws.plan[i];
-        o << "plan " << i + 1 << ": class " << r.klass << " subject " << r.subject << " teacher " << r.teacher
-          << " weeks " << r.weekValidity << " planned " << r.planned[0] << "/" << r.planned[1] << "/"
-          << r.planned[2] << " executed " << r.executed[0] << "/" << r.executed[1] << "/" << r.executed[2]
-          << "\n";
+        // Level, synchronised subject and manual counts are written at their defaults too, so that
+        // no value has to be inferred from a missing word.
+        o << "plan " << i + 1 << ": class " << r.klass << " grade " << r.grade << " subject " << r.subject
+          << " teacher " << r.teacher << " weeks " << r.weekValidity << " level " << r.level << " sync "
+          << r.syncSubject;
+        DumpCounts(o, "planned", r.planned);
+        DumpCounts(o, "executed", r.executed);
+        DumpCounts(o, "manual", r.manual);
+        o << "\n";
     }
     for (const ExclusionRow& x : ws.exclusions)
         o << "exclusion " << x.teacher << " " << x.excludedTeacher << "\n";
+    // RandomSchool draws no consecutive rules, but a test may add its own before dumping.
+    for (const ConsecutiveRule& r : ws.consecutive)
+        o << "consecutive class " << r.klass << " subject " << r.subject << " length " << r.length
+          << " count " << r.count << " where " << r.where << "\n";
     for (const VenueRule& r : ws.venueRules)
         o << "venue rule class " << r.klass << " subject " << r.subject << " venue " << r.venue << " use "
           << r.use << "\n";
     for (const CombinedRow& r : ws.combined)
         o << "combined " << r.group << " class " << r.klass << " subject " << r.subject << " teacher "
           << r.teacher << "\n";
+    // The grid's own size, which shows an empty grid and one that disagrees with the layout.
+    o << "grid days " << ws.grid.Days() << " periods " << ws.grid.Periods() << " classes "
+      << ws.grid.Classes() << "\n";
     for (int c = 1; c <= ws.grid.Classes(); ++c)
         for (int d = 2; d <= ws.grid.Days() + 1; ++d)
             for (int p = 1; p <= ws.grid.Periods(); ++p) {
